When Run_Process cannot enter the requested working directory or cannot execute the program, the test gets only status 126 or 127 and no explanation. The captured standard error should say which path failed and why, with both statuses unchanged, so that a failing test is easy to diagnose.

In the forked child, a failed `chdir` leads straight to `_exit(126)` and a failed `execv` leads straight to `_exit(127)`. In both cases `errno` holds the reason, and the child ends without passing it on. A bare status is also ambiguous, because a program that does start may return 126 or 127 itself. Tests run external tools such as `/usr/bin/python3` through `Run_Process`, so a missing tool is a realistic way to reach the second branch.

I let the child write one line to its standard error before it ends, because `Process_Result::err` is documented as everything written there. A new field in the result would need a change to the shared declaration, and throwing from the parent would change what callers receive for a program that does not start. Both branches need the same steps, so a helper, `Abandon_Child`, takes the status, a verb and the path. It still finishes with `_exit`, so the child keeps skipping the inherited exit handlers and static destructors, and the comment about that moves to the helper.

The helper has to save `errno` first, since building the message allocates memory and could overwrite it. For the same reason its parameters are plain C strings, which need no allocation at the call. The reason text comes from `std::generic_category().message`. The write is repeated after a partial result and given up on an error, because the exit status matters more than the text. The message depends on descriptor 2 already being the error pipe at this point, which is probably so but still has to be checked.

If `/usr/bin/python3` does not exist, the present lines give status 127 and add nothing to `err`. The new lines give 127 and, on Linux, `Run_Process: cannot execute /usr/bin/python3: No such file or directory`. With `cwd` set to a missing `/tmp/absent`, the status stays 126 and the message says `cannot enter /tmp/absent`. A test should pin down both statuses and check that `err` contains the path, but it should not compare the system's wording. It should also confirm that a program that starts normally gets no extra text in `err`.

@@ -61,6 +61,23 @@
 Temp_Dirs &Made_Dirs() {
   static Temp_Dirs dirs;
   return dirs;
+}
+
+// Ends a forked child that could not become the wanted program. The reason goes to standard error,
+// by then the pipe to the parent, so that the test finds it in Process_Result::err.
+[[noreturn]] void Abandon_Child(int status, const char *action, const char *path) {
+  const int error = errno; // Saved first: building the message may overwrite it.
+  const std::string message = std::string("Run_Process: cannot ") + action + " " + path + ": " +
+                              std::generic_category().message(error) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t w = write(2, message.data() + written, message.size() - written);
+    if (w <= 0) break;
+    written += static_cast<size_t>(w);
+  }
+  // Uses _exit so that the child runs none of the exit handlers and static destructors inherited
+  // from the test.
+  _exit(status);
 }
 
 } // namespace
@@ -80,16 +97,14 @@
     // The child must drop its copy of the input's write end, or its standard input would never
     // reach end of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    // Uses _exit so that the child runs none of the exit handlers and static destructors inherited
-    // from the test.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) Abandon_Child(126, "enter", cwd.c_str());
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     // The last element is the terminating null, so pointing at it passes an empty argument list
     // while args[0] still names the program.
     execv(args[0], empty_argv ? args.data() + args.size() - 1 : args.data());
-    _exit(127);
+    Abandon_Child(127, "execute", args[0]);
   }
   // While the parent held the output write ends open, its reads would never see end of file.
   close(in_pipe[0]);
